Some replay file tests still pass when the code they cover is wrong. They miss two command flags of one player being mixed up when read back, and a short run of equal ticks being written out tick by tick. They also miss runs much longer than 70 ticks being damaged, a format number or magic checked only in part, and a refused read whose message does not name the path. Replays have to run again exactly, so the tests should fail on each of these mistakes. The existing checks must keep their strength, and the replay format and program stay as they are.

The replay code itself gives me no reason to suspect a fault. The weakness is in the logic of the tests: several checks accept results that they are meant to reject. I want each of them to fail for the mistake it is there to catch, without touching anything outside the tests.

The first gap is in the busy tick of the sample. `busy.players[0]` is `{true, false, true, false, true}` and `busy.players[1]` is the opposite. The comment claims only that swapping the players or shifting a flag by one place shows up, and that is correct. However, `forward`, `left` and `kick` always have the same value as each other within a player, and so do `backward` and `right`.

Take a decoder that puts the `forward` bit into `left` and the `left` bit into `forward`. Player 0 has true in both, and player 1 has false in both, so the busy tick reads back equal to what was written. No single tick can fix this, because five flags with two possible values must repeat a value. Ticks that hold exactly one flag do separate them: a tick with only `forward` set for player 0 would read back with only `left` set, and comparing the ticks fails.

I put those ten ticks, five flags for each of two players, in a test of their own and append them to a copy of the sample. Adding them to the sample itself would also make its encoding larger, and the size bound of 150 is measured on that encoding. The sample's comment then only has to say where the flags that are equal in `busy` are told apart. I go through the flags with pointers to members instead of `CommandsFromBits`, because the replay code probably uses that function too, and a test should not share a mistake with the code that it checks.

The second gap is the size check. `EXPECT_LT(bytes.size(), 150u)` comes with the message that the 70 idle ticks and the 10 busy ones are one run each, but a bound on the total cannot prove that for both runs. If the 10 busy ticks were written one by one, the file would hold nine more records. Whether that passes 150 depends on how much room the bound leaves, and nothing in the check says so.

Lowering the bound to the exact size would work, but it would tie the test to every byte of the sample and still not say which run went wrong. What run-length coding really promises is that a short run does not take more bytes when it gets longer. So I add 10 ticks to each of the two runs in turn and expect the same size. With 80 idle ticks instead of 70, or 20 busy ticks instead of 10, a correct encoder only writes a different run length. An encoder that writes busy ticks singly now produces ten more records, and the sizes differ. The bound of 150 stays next to the new comparisons.

The third gap is run length. The longest run in the sample is 70 ticks, so a length that gets cut off at seven or eight bits would never be noticed, although a match in which nobody touches a key for a while easily gives longer runs. I test 127, 128, 255, 256 and 600 equal ticks. If a length of 256 were reduced to one byte it would become 0, and the recording could not come back whole. Here I check only the round trip and not the size, since a long run may rightly be split into several.

Those recordings also need a believable number of hashes. `kHashInterval` is 40 and one hash is kept after every 40 ticks, so I give each recording its length divided by 40, rounded down: 3 hashes for 127 ticks and 15 for 600. `Decode` may compare the hash count with the tick count, and a refusal for that reason would say nothing about runs. The size comparison adds only 10 ticks at a time for the same reason, as the sample's two hashes should still suit its tick count.

The fourth gap is in the refusals. The other-format case changes only byte 8, the low byte of the format number. A decoder that reads that byte alone would accept a file with 1 in byte 9 as well. Since `kFormatVersion` is 1 and the layout is little-endian, such a file has format 1 + 256 = 257, and I expect the message to say `format 257`, just as the present case expects `format 2`. Similarly, the foreign file is different text altogether, so it does not show that the whole magic is compared. A good file with one bit flipped in byte 7, the last byte of the magic, does show it, and it must be refused with the same words as the foreign file.

The fifth gap is in the file test. The missing file and the folder are only expected to make `ReadFile` return false, while the header promises that the error names the file and the problem. Simply adding a search for the path after each call has a trap. The test file lies inside the temporary folder, so the message about the missing file contains the folder's path too. If `ReadFile` refused the folder without setting `error`, the old message would still be there and would satisfy the search.

For example, with `/tmp` as the temporary folder, the message for the missing file contains `/tmp/gridbrawl-replay-test-` followed by the process id, and a search for `/tmp` finds it. I therefore use a small helper that makes a fresh `Replay` and an empty `error` for each refused read, then checks both the result and the path. I do not check the rest of the wording, because the header fixes only that the file and the problem are named. The failed write already looks for its own path, which neither of the other paths contains, so it can stay as it is.

A second helper does the encode, decode and compare steps, because three tests now need them. It uses `ASSERT_TRUE` on the decode so that a refused file is reported with its error and the fields of an empty recording are not compared afterwards. In the loop over run lengths, a `SCOPED_TRACE` tells which length failed, since the helper's own line number is the same for all of them.

The sample's version, settings and ticks do not change, so the offsets that the refusal cases work out from them stay valid. The copies with other ticks are built inside the tests that need them. I add no include, as the file already reaches everything used here through its present headers. What remains to be confirmed is that the program passes the stricter checks. I expect it to, because they follow from the header's promises and from messages that the tests already rely on.

@@ -25,7 +25,8 @@
   TickCommands idle;
   TickCommands busy;
   // The two players get opposite flags, so swapping the players or shifting a flag by one place
-  // shows up.
+  // shows up. Flags that are equal here, such as one player's forward and left, are told apart in
+  // EveryCommandFlagKeepsItsOwnPlace.
   busy.players[0] = PlayerCommands{true, false, true, false, true};
   busy.players[1] = PlayerCommands{false, true, false, true, false};
   TickCommands pressed;
@@ -53,14 +54,36 @@
   EXPECT_EQ(a.hashes, b.hashes);
 }
 
+// Takes a recording through Encode and Decode and expects the same one back.
+void ExpectRoundTrip(const replay::Replay& written) {
+  replay::Replay read;
+  std::string error;
+  ASSERT_TRUE(replay::Decode(replay::Encode(written), read, error)) << error;
+  ExpectSame(read, written);
+}
+
+// Expects ReadFile to refuse the path and to name it. The error starts empty each time, so that a
+// message left over from an earlier refusal cannot pass for this one's.
+void ExpectReadRefused(const std::string& path) {
+  replay::Replay read;
+  std::string error;
+  EXPECT_FALSE(replay::ReadFile(path, read, error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSameAndRunsAreCoded) {
   const replay::Replay written = Sample();
   const std::string bytes = replay::Encode(written);
   EXPECT_LT(bytes.size(), 150u) << "70 idle ticks and 10 busy ones are one run each";
-  replay::Replay read;
-  std::string error;
-  ASSERT_TRUE(replay::Decode(bytes, read, error)) << error;
-  ExpectSame(read, written);
+  // The bound alone does not prove that for both runs. A coded run takes no more bytes when a few
+  // ticks are added to it, so each of the two is made longer and the sizes are compared.
+  replay::Replay moreIdle = written;
+  moreIdle.ticks.insert(moreIdle.ticks.begin(), 10, written.ticks.front());
+  EXPECT_EQ(replay::Encode(moreIdle).size(), bytes.size()) << "80 idle ticks are one run, as 70 are";
+  replay::Replay moreBusy = written;
+  moreBusy.ticks.insert(moreBusy.ticks.end(), 10, written.ticks.back());
+  EXPECT_EQ(replay::Encode(moreBusy).size(), bytes.size()) << "20 busy ticks are one run, as 10 are";
+  ExpectRoundTrip(written);
 }
 
 TEST(ReplayFileTest, EveryShorterPrefixIsRefusedAsCutShort) {
@@ -72,6 +95,34 @@
     std::string error;
     ASSERT_FALSE(replay::Decode(std::string_view(bytes).substr(0, n), read, error)) << n << " bytes";
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ReplayFileTest, EveryCommandFlagKeepsItsOwnPlace) {
+  replay::Replay written = Sample();
+  // With a single flag held in each tick, two flags taken for one another change the ticks of both.
+  for (int player = 0; player < 2; ++player) {
+    for (bool PlayerCommands::*flag : {&PlayerCommands::forward, &PlayerCommands::backward, &PlayerCommands::left,
+                                       &PlayerCommands::right, &PlayerCommands::kick}) {
+      TickCommands one;
+      one.players[player].*flag = true;
+      written.ticks.push_back(one);
+    }
+  }
+  ExpectRoundTrip(written);
+}
+
+TEST(ReplayFileTest, LongRunsReadBackWhole) {
+  // The sample's longest run is 70 ticks. These lengths lie on both sides of what seven and eight
+  // bits can count, and the last is well past both.
+  for (const std::size_t length : {127u, 128u, 255u, 256u, 600u}) {
+    SCOPED_TRACE(length);
+    replay::Replay written = Sample();
+    const TickCommands busy = written.ticks.back();
+    written.ticks.assign(length, busy);
+    // One hash for every full interval, as a recorded match has.
+    written.hashes.assign(length / replay::kHashInterval, 42);
+    ExpectRoundTrip(written);
   }
 }
 
@@ -89,6 +140,13 @@
   std::string otherFormat = good;
   // Byte 8 follows the magic and is the low byte of the format number, so the message must say 2.
   otherFormat[8] = 2;
+  // Byte 9 is the high byte. With the 1 already in byte 8 this makes 257, which a reader of the low
+  // byte alone would take for format 1.
+  std::string highFormat = good;
+  highFormat[9] = 1;
+  // Only the last byte of the magic is wrong, so comparing just its start is not enough.
+  std::string damagedMagic = good;
+  damagedMagic[7] = static_cast<char>(damagedMagic[7] ^ 1);
   std::string badRecord = good;
   // Checks the offset, 27 + 2 + 10 + 15 + 4 = 58, before anything is patched there; after a layout
   // change the test stops here instead of damaging some other field.
@@ -101,7 +159,9 @@
   const Case cases[] = {
       {"empty", "", "empty"},
       {"foreign", "PNG\r\n\x1a\n and so on", "not a Gridbrawl replay"},
+      {"damaged magic", damagedMagic, "not a Gridbrawl replay"},
       {"other format", otherFormat, "format 2"},
+      {"other format in the high byte", highFormat, "format 257"},
       {"bytes after the end", good + "x", "bytes follow"},
       {"bad record bits", badRecord, "commands"},
       {"too many settings", manySettings, "header"},
@@ -125,10 +185,10 @@
   ASSERT_TRUE(replay::ReadFile(path.string(), read, error)) << error;
   ExpectSame(read, Sample());
   std::filesystem::remove(path);
-  EXPECT_FALSE(replay::ReadFile(path.string(), read, error));
+  ExpectReadRefused(path.string());
   // On Linux a folder can be opened for reading and fails only when read, so a successful open is
   // not enough.
-  EXPECT_FALSE(replay::ReadFile(std::filesystem::temp_directory_path().string(), read, error));
+  ExpectReadRefused(std::filesystem::temp_directory_path().string());
   EXPECT_FALSE(replay::WriteFile("/nonexistent-folder/replay.gbr", Sample(), error));
   EXPECT_NE(error.find("/nonexistent-folder/replay.gbr"), std::string::npos) << error;
 }
